The code that lays out a term's bytes in the postings serializer is hard to follow and hard to change safely. Packing a block and appending it, writing a tail of vints, and writing an integer lowest byte first are each spelled out several times. They are mixed in with the serializer's own state changes and its write-error handling. Please restructure this so that each of these encoding steps is defined once, and the block encoding and `close_term` read as a short sequence of them. The written bytes, the fatal message and the public interface must stay exactly as they are.

The format work in this serializer is scattered. `encode_doc_block` decides whether there is a predecessor, works out a width, packs the documents, fills the skip entry, subtracts one from each frequency, sums the frequencies and packs again. `encode_position_block` repeats the sequence of width, pack and insert, and `close_term` has its own loops for the tails. The logic is correct as far as I can tell, but the layout cannot be read without also following every change to `block_len_`, `skip_` and `blocks_`.

Three steps recur. The first is packing into `scratch_` and inserting the result into a vector, which happens for documents, for frequencies and for positions. The second is a loop of `write_vint_bytes` over an array, which happens for tail frequencies and for tail positions. The third is splitting an integer into bytes, lowest first: `append_le32` does it for the skip data, the token total does it by hand into `tokens`, and `write_dictionary_type` does it by hand into `type`.

This duplication is a risk because the bytes are a stored format. If somebody adjusts how a block is appended, they have to find three copies and keep them consistent, and a slip in one of them still compiles. I want every step to have one definition with its rule written beside it.

The natural home for these steps is the anonymous namespace where `append_le32` already lives. New private member functions would need declarations in the header, and they would also have access to all the state that I am trying to keep out of the encoding. Free functions that take their input, an output vector and sometimes a scratch buffer show exactly what they depend on. The members then keep the decisions about state: when a block is full, which optional parts a skip entry has, and when a counter returns to zero.

For the integers, I replace `append_le32` with a template, `little_endian`, that returns an array of the right size for its unsigned argument. The token total is a `std::uint64_t`, so it still becomes eight bytes, and the dictionary type still becomes four. The array converts to the byte span that `write_all` takes, and a small `append_bytes` puts it into the skip data. Returning an array is better than appending to a vector here, because two of the four uses write straight to a `Writer`.

Packing needs two variants. `append_packed_block` handles plain values and returns the width it chose, which is what both the frequency and the position code store. `append_packed_docs` handles strictly ascending documents, so it holds the rule that a previous document of 0 means no block came before. It also holds the check that the width stays below 32. That check has to remain ahead of the packing and keep its text, `bitwidth needs to be less than 32, but got `, followed by the number.

I considered packing directly into the destination vector and dropping the pass through `scratch_`. That requires growing the vector first, and `resize` fills the new bytes with zeros before the packer overwrites them. It would exchange one copy for one fill of the same length, so I see no clear gain, and I leave the buffer in use.

Frequencies have their own twist. A packed block stores each frequency less one, while the tail stores it whole, and the skip entry needs the sum of the real frequencies. `append_packed_freqs` does the subtraction and the sum in one loop, as today, and returns the width together with the sum. The caller still decides whether the sum goes into the skip entry, since that depends on `has_positions_`. The sum stays a `std::uint32_t`, so its range does not change.

The block maximum mixes a search with writing two bytes. I move the search to `find_block_max` and leave `append_block_max` with the choice between a real maximum and two zeros. Today the loop calls `factor` twice per comparison, once for the current best document and once for the candidate, which makes 254 evaluations for a block of 128. Keeping the best factor in a local float brings that to 128 without changing any operand.

The comparison itself is the delicate part. It is written as `!(best > candidate)`, so a tie goes to the later document, and so does a pair that cannot be compared because one side is NaN. Turning it into `candidate >= best` would treat NaN differently and could change the stored id. I keep the negated form and update the stored factor whenever the best document changes. The cap at 255 also stays, so a frequency of 300 is still stored as 255.

In `close_term`, the skip data and the position widths are each written as a vint length followed by the bytes. The vint header that is already included declares `write_vint_len_prefixed_bytes` for exactly that layout, with an overload for a `Writer`, so I use it for both. An error still comes back through the same `IoResult`. The condition `doc_freq >= kBlockLen` still decides whether the skip length appears at all, and the position count is still written when it is zero.

A small example is a term with documents 5 and 9 and frequencies 1 and 3, in a field with frequencies. No block is packed, so today the postings bytes are 0x85, 0x84, 0x81, 0x83: the gaps 5 and 4, then the whole frequencies. With the new functions, `append_doc_gaps` starts from 0 and appends 0x85 and 0x84, and `append_vints` appends 0x81 and 0x83. No skip length precedes them in either case.

A full block shows the other half. Take documents 0 to 127, each with frequency 1, in a field with positions. All strict deltas are 0, so the document width is 0, and so is the frequency width. The skip entry is 127, 0, 0, 0, then 0x40, then 0, then the sum 128, 0, 0, 0, then the two bytes of the block maximum. That makes 12 bytes, preceded by the length 0x8C, with no packed bytes after them. The new code produces the same sequence, because it fills the entry in the same order.

The callers need no change. The merger and the recorder go through `new_term`, `write_doc` and `close_term`, and the segment writer uses `close_after_fst`, all with their present signatures. A broken document order that reaches a full block and yields a 32-bit width still stops the process with the same message.

A test should compare bytes, since a round trip alone could hide an encoder and a reader that changed together. Useful cases are 127, 128 and 129 documents, which cover a tail alone, a block alone and both. They should run with and without frequencies and positions. A block with two equally good documents should pin down that the later one is recorded, and a winning frequency above 255 should pin down the cap. The token total deserves a value above 32 bits, so that all eight bytes are checked.

@@ -9,6 +9,8 @@
 #include "obrinda/postings/serializer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <string>
 
 #include "obrinda/common/vint.hpp"
@@ -17,9 +19,107 @@
 
 namespace {
 
-// Lowest byte first: 258 becomes 2, 1, 0, 0.
-void append_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The bytes of v, lowest first: the 32-bit value 258 becomes 2, 1, 0, 0.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> little_endian(T v) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return bytes;
+}
+
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One vint per value, as the tails hold frequencies and position deltas.
+void append_vints(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> values) {
+  for (std::uint32_t value : values) common::write_vint_bytes(value, out);
+}
+
+// One vint per document, its distance from the one before: with previous 0, documents 5 and 9 are
+// written as 5 and 4.
+void append_doc_gaps(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> docs,
+                     std::uint32_t previous) {
+  for (std::uint32_t doc : docs) {
+    common::write_vint_bytes(doc - previous, out);
+    previous = doc;
+  }
+}
+
+// The append_packed functions take kBlockLen values and pack them by way of scratch, which needs
+// room for a block of width 32. This one uses the narrowest width that fits and returns it.
+std::uint8_t append_packed_block(std::vector<std::uint8_t>& out, const std::uint32_t* values,
+                                 std::uint8_t* scratch) {
+  const std::uint32_t bits = block_num_bits(values);
+  const std::size_t len = pack_block(values, bits, scratch);
+  append_bytes(out, {scratch, len});
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Packs strictly ascending documents as deltas and returns their width. previous is the last
+// document of the block before.
+std::uint8_t append_packed_docs(std::vector<std::uint8_t>& out, const std::uint32_t* docs,
+                                std::uint32_t previous, std::uint8_t* scratch) {
+  // Here 0 means that no block came before. A full block of strictly ascending documents ends
+  // above 0, so the value cannot be mistaken for a real last document.
+  const bool has_predecessor = previous != 0;
+  const std::uint32_t bits = block_num_bits_strictly_sorted(docs, previous, has_predecessor);
+  // The width shares its byte with kStrictDeltaFlag, so it has to stay below 32.
+  if (bits >= 32) common::fatal("bitwidth needs to be less than 32, but got " + std::to_string(bits));
+  const std::size_t len = pack_block_strictly_sorted(docs, previous, has_predecessor, bits, scratch);
+  append_bytes(out, {scratch, len});
+  return static_cast<std::uint8_t>(bits);
+}
+
+struct PackedFreqs {
+  std::uint8_t bits;
+  std::uint32_t sum;  // of the frequencies themselves, not of the packed values
+};
+
+// A document in the list has a frequency of at least 1, so storing one less saves bits: a block
+// of all ones packs at width 0.
+PackedFreqs append_packed_freqs(std::vector<std::uint8_t>& out, const std::uint32_t* freqs,
+                                std::uint8_t* scratch) {
+  std::uint32_t minus_one[kBlockLen];
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kBlockLen; ++i) {
+    minus_one[i] = freqs[i] - 1;
+    sum += freqs[i];
+  }
+  return {append_packed_block(out, minus_one, scratch), sum};
+}
+
+// The two bytes a skip entry holds for its block's best-scoring document.
+struct BlockMax {
+  std::uint8_t fieldnorm_id = 0;
+  std::uint8_t term_freq = 0;
+};
+
+// The part of BM25 that varies by document. With norms 1 and 4, frequency 2 gives 2/3 and
+// frequency 4 gives 1/2, so the first wins despite fewer occurrences.
+float tf_factor(std::uint32_t term_freq, float norm) {
+  const float f = static_cast<float>(term_freq);
+  return f / (f + norm);
+}
+
+BlockMax find_block_max(const std::uint32_t* docs, const std::uint32_t* freqs,
+                        const fieldnorm::FieldnormReader& fieldnorms,
+                        const scoring::Bm25TermWeight::NormCache& cache) {
+  std::uint8_t best_id = fieldnorms.fieldnorm_id(docs[0]);
+  std::uint32_t best_tf = freqs[0];
+  float best_factor = tf_factor(best_tf, cache[best_id]);
+  for (std::size_t i = 1; i < kBlockLen; ++i) {
+    const std::uint8_t id = fieldnorms.fieldnorm_id(docs[i]);
+    const float factor = tf_factor(freqs[i], cache[id]);
+    // Ties, and factors that cannot be compared, go to the later document.
+    if (!(best_factor > factor)) {
+      best_id = id;
+      best_tf = freqs[i];
+      best_factor = factor;
+    }
+  }
+  // The frequency has one byte here, so 300 is stored as 255.
+  return {best_id, static_cast<std::uint8_t>(std::min<std::uint32_t>(best_tf, 255))};
 }
 
 }  // namespace
@@ -28,11 +128,9 @@
     common::Writer& term_out, common::Writer& postings_out, common::Writer& positions_out,
     schema::IndexRecordOption option, std::uint64_t total_tokens,
     std::optional<fieldnorm::FieldnormReader> fieldnorms, bool with_dictionary) {
-  std::uint8_t tokens[8];
   // The token total takes the first eight bytes of the field's postings, ahead of every term,
   // lowest byte first.
-  for (int i = 0; i < 8; ++i) tokens[i] = static_cast<std::uint8_t>(total_tokens >> (8 * i));
-  if (auto w = postings_out.write_all(std::span<const std::uint8_t>(tokens)); !w) {
+  if (auto w = postings_out.write_all(little_endian(total_tokens)); !w) {
     return std::unexpected(w.error());
   }
   float average = 0.0f;
@@ -115,36 +213,19 @@
 }
 
 void FieldSerializer::encode_doc_block() {
-  // Here 0 means that no block came before. A full block of strictly ascending documents ends
-  // above 0, so the value cannot be mistaken for a real last document.
-  const bool has_predecessor = last_encoded_doc_ != 0;
-  const std::uint32_t bits = block_num_bits_strictly_sorted(docs_, last_encoded_doc_, has_predecessor);
-  // The width shares its byte with kStrictDeltaFlag, so it has to stay below 32.
-  if (bits >= 32) common::fatal("bitwidth needs to be less than 32, but got " + std::to_string(bits));
-  const std::size_t len = pack_block_strictly_sorted(docs_, last_encoded_doc_, has_predecessor, bits, scratch_);
+  const std::uint8_t doc_bits = append_packed_docs(blocks_, docs_, last_encoded_doc_, scratch_);
   last_encoded_doc_ = docs_[kBlockLen - 1];
   // A block's skip entry starts with its last document and the width byte. With frequencies there
   // follow their width, the sum of frequencies if the field has positions, and two bytes for the
   // block maximum.
-  append_le32(skip_, last_encoded_doc_);
-  skip_.push_back(static_cast<std::uint8_t>(bits) | kStrictDeltaFlag);
-  blocks_.insert(blocks_.end(), scratch_, scratch_ + len);
+  append_bytes(skip_, little_endian(last_encoded_doc_));
+  skip_.push_back(doc_bits | kStrictDeltaFlag);
   if (term_freqs_) {
-    std::uint32_t minus_one[kBlockLen];
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kBlockLen; ++i) {
-      // A document in the list has a frequency of at least 1, so storing one less saves bits: a
-      // block of all ones packs at width 0.
-      minus_one[i] = freqs_[i] - 1;
-      sum += freqs_[i];
-    }
-    const std::uint32_t tf_bits = block_num_bits(minus_one);
-    const std::size_t tf_len = pack_block(minus_one, tf_bits, scratch_);
-    blocks_.insert(blocks_.end(), scratch_, scratch_ + tf_len);
-    skip_.push_back(static_cast<std::uint8_t>(tf_bits));
+    const PackedFreqs packed = append_packed_freqs(blocks_, freqs_, scratch_);
+    skip_.push_back(packed.bits);
     // The sum is the number of positions the block covers, which lets a reader skip the block and
     // still know where the next one's positions begin.
-    if (has_positions_) append_le32(skip_, sum);
+    if (has_positions_) append_bytes(skip_, little_endian(packed.sum));
     append_block_max();
   }
   block_len_ = 0;
@@ -153,39 +234,15 @@
 // Records the fieldnorm id and frequency of the block's best-scoring document. Two zero bytes are
 // written when there is no weight, so that skip entries keep the same length.
 void FieldSerializer::append_block_max() {
-  if (!bm25_ || !fieldnorms_) {
-    skip_.push_back(0);
-    skip_.push_back(0);
-    return;
-  }
-  const auto& cache = bm25_->cache();
-  auto factor = [&](std::uint8_t id, std::uint32_t tf) {
-    const float f = static_cast<float>(tf);
-    // The part of BM25 that varies by document. With cache values 1 and 4, frequency 2 gives 2/3
-    // and frequency 4 gives 1/2, so the first wins despite fewer occurrences.
-    return f / (f + cache[id]);
-  };
-  std::uint8_t best_id = fieldnorms_->fieldnorm_id(docs_[0]);
-  std::uint32_t best_tf = freqs_[0];
-  for (std::size_t i = 1; i < kBlockLen; ++i) {
-    const std::uint8_t id = fieldnorms_->fieldnorm_id(docs_[i]);
-    // Ties, and factors that cannot be compared, go to the later document.
-    if (!(factor(best_id, best_tf) > factor(id, freqs_[i]))) {
-      best_id = id;
-      best_tf = freqs_[i];
-    }
-  }
-  skip_.push_back(best_id);
-  // The frequency has one byte here, so 300 is stored as 255.
-  skip_.push_back(static_cast<std::uint8_t>(std::min<std::uint32_t>(best_tf, 255)));
+  BlockMax max;
+  if (bm25_ && fieldnorms_) max = find_block_max(docs_, freqs_, *fieldnorms_, bm25_->cache());
+  skip_.push_back(max.fieldnorm_id);
+  skip_.push_back(max.term_freq);
 }
 
 void FieldSerializer::encode_position_block() {
-  const std::uint32_t bits = block_num_bits(position_block_);
-  const std::size_t len = pack_block(position_block_, bits, scratch_);
   // Widths are kept apart from the packed data because close_term writes all of them ahead of it.
-  position_widths_.push_back(static_cast<std::uint8_t>(bits));
-  position_bytes_.insert(position_bytes_.end(), scratch_, scratch_ + len);
+  position_widths_.push_back(append_packed_block(position_bytes_, position_block_, scratch_));
   position_block_len_ = 0;
 }
 
@@ -194,25 +251,17 @@
   // closed.
   if (!term_open_) return {};
   if (block_len_ > 0) {
-    // The vint tail continues from the last packed block, or from 0 without one: documents 5 and 9
-    // alone are written as 5 and 4.
-    std::uint32_t previous = last_encoded_doc_;
-    for (std::size_t i = 0; i < block_len_; ++i) {
-      common::write_vint_bytes(docs_[i] - previous, blocks_);
-      previous = docs_[i];
-    }
-    if (term_freqs_) {
-      // Unlike in packed blocks, tail frequencies are written whole, not less one, and after all
-      // the documents.
-      for (std::size_t i = 0; i < block_len_; ++i) common::write_vint_bytes(freqs_[i], blocks_);
-    }
+    // The vint tail continues from the last packed block, or from 0 without one.
+    append_doc_gaps(blocks_, {docs_, block_len_}, last_encoded_doc_);
+    // Unlike in packed blocks, tail frequencies are written whole, not less one, and after all
+    // the documents.
+    if (term_freqs_) append_vints(blocks_, {freqs_, block_len_});
     block_len_ = 0;
   }
   // Below kBlockLen documents no block was packed, so there is no skip data and not even its
   // length is written. The term's doc_freq tells a reader which case applies.
   if (term_info_.doc_freq >= kBlockLen) {
-    if (auto w = common::write_vint(skip_.size(), postings_out_); !w) return w;
-    if (auto w = postings_out_.write_all(skip_); !w) return w;
+    if (auto w = common::write_vint_len_prefixed_bytes(skip_, postings_out_); !w) return w;
   }
   if (auto w = postings_out_.write_all(blocks_); !w) return w;
   skip_.clear();
@@ -223,12 +272,10 @@
   if (has_positions_) {
     // Positions short of a full block follow the packed ones as vints. The count of widths written
     // below tells how many blocks come before them.
-    for (std::size_t i = 0; i < position_block_len_; ++i) {
-      common::write_vint_bytes(position_block_[i], position_bytes_);
-    }
+    append_vints(position_bytes_, {position_block_, position_block_len_});
     position_block_len_ = 0;
-    if (auto w = common::write_vint(position_widths_.size(), positions_out_); !w) return w;
-    if (auto w = positions_out_.write_all(position_widths_); !w) return w;
+    // A width takes one byte, so the length in front of the widths is also their count.
+    if (auto w = common::write_vint_len_prefixed_bytes(position_widths_, positions_out_); !w) return w;
     if (auto w = positions_out_.write_all(position_bytes_); !w) return w;
     position_widths_.clear();
     position_bytes_.clear();
@@ -268,9 +315,7 @@
 // Ends the term output with the dictionary type as four bytes, lowest first, so it must be the
 // last write of both closing paths.
 common::IoResult<void> FieldSerializer::write_dictionary_type() {
-  std::uint8_t type[4];
-  for (int i = 0; i < 4; ++i) type[i] = static_cast<std::uint8_t>(kTermDictionaryTypeFst >> (8 * i));
-  return term_out_.write_all(std::span<const std::uint8_t>(type));
+  return term_out_.write_all(little_endian(kTermDictionaryTypeFst));
 }
 
 PostingsSectionsWriter::PostingsSectionsWriter(directory::WriteHandle term,
